A message accepted into the pending-task queue should end in one of two ways: its task runs it, or its buffer is freed. Today that fails in two places. Switching a task off with a null procedure leaves its queued messages to run without one, and `Init_tasking` wipes the queue without freeing what is in it. Also, when the sequence counter wraps, a queued message gets number 0, which senders read as a refusal.

Please free the queued messages in both cases, never give out 0 as a sequence number, and keep queue order and send results otherwise unchanged. An `ajsenw` whose receiver is switched off during the wait should return 0.

The rule I want for the pending queue is simple: a message that gets in is either run by its task or freed. The queue holds the only pointer to each waiting message, so any code that takes an entry out without doing one of those two things loses a buffer, and any code that leaves an entry behind for a task that cannot run it stores up a failure for later.

The first break is in `Set_task_procedure`. It accepts a null `proc` as the way to switch a row off, and its own comment says that messages already queued for the row are not looked at again before they run. `Queue_task` checks that the row has a procedure, but only at the moment of queueing. If the row is switched off after that check, the entry stays in the queue, reaches the head, and the run goes through a null procedure.

The second break is in `Init_tasking`. It sets the counter to 1, clears `task_queue` with `memset` and sets the length to 0. `Tasking_reset` frees the queued messages before it wipes the record, and its comment gives the reason, but `Init_tasking` does not. A message can probably be waiting at that point when something sends before the master task is on the stack, or when `Init_tasking` is called a second time. Its buffer is then never given back.

The third problem is the sequence number. `Queue_task` assigns `next_queue_id` and increments it with no special case, while 0 is also its result for a refused message. With `next_queue_id` at 0xFFFFFFFF, the next message gets 0xFFFFFFFF and the counter becomes 0. The message after that is queued under number 0, and `Queue_task` returns 0 for it. `ajsenw` then returns `KERR_QUEUE_FULL` although the message is in the queue and will run later. Callers that loop on `Run_pending_task()` until it returns 0 would also stop early when that message runs. Under the new lines the counter goes from 0xFFFFFFFF to 1, so the second message gets 1 and counts as accepted.

These problems share a cause: the queue is handled in open code in several functions, and each of them repeats only part of what is needed. So I put the queue operations into a few helpers in the unnamed namespace. `Insert_pending` is the way in, `Remove_pending` is the way out, and `Drop_pending` removes and frees the messages of one row or of all rows. `Queue_task`, `Run_pending_task`, `Tasking_reset`, `Init_tasking` and `Set_task_procedure` then use these.

One alternative is to check for a null procedure in `Run_pending_task` and free the message there. That prevents the null call, but the buffers of a switched-off task stay taken until their turn comes. It also means that a row switched off and then given a new procedure hands that procedure messages which were meant for the old one. Dropping them at the switch-off matches what happens to later sends, which `Check_receiver` frees at once. I follow its treatment fully: no log line and no refusal count, because switching a task off is not an error by the sender.

The queue order has to stay exactly as it is. `Pending_position` keeps the present comparison: the new entry goes before the first one with a higher class, or with the same class and a higher order. With RTIM (5,11) and HVAC (8,28) queued, ALRM (5,12) still goes in at position 1. If ALRM is then switched off, the present code leaves it between the other two until its turn. The new code removes position 1, moves HVAC down to it, zeroes the slot at index 2 and leaves a length of 2, with RTIM still first.

`Drop_pending` takes an entry out before it frees the message. `Free_buffer` keeps statistics, and I have not checked whether a statistics write can ever lead back into a send. With the entry already removed, the queue is consistent whenever that call is made, and no freed pointer is left in it. The index advances only past entries that stay, because after a removal the next entry has moved into the same position. Repeated moves cost a little on a long queue, but switching tasks off and starting up are rare events.

In `Set_task_procedure` the null is stored first and the messages are dropped afterwards. In that order a send that arrives during the drop already finds the row without a procedure. Setting a real procedure, or replacing one with another, leaves the queue alone as it does today. The master's row needs no special case, since `Check_receiver` keeps senders away from it and an empty match drops nothing.

`ajsenw` needs a closer look, because it loops while its own message is queued. A task run inside that loop may switch the awaited receiver off. The message then leaves the queue without having run, `Is_queued` becomes false and the loop ends with 0. That is the result `Check_receiver` gives when the receiver is already off before the send, so the sender sees the same value on either side of the switch. The loop itself needs no change, but its comment now has to name this second way for the message to leave.

Three refusals in the sends repeat the same steps: free the buffer, clear the sender's pointer and return a value. Since these are also messages that end without running, I give them one helper, `Give_back`, which takes the result to return. The log texts, the calls to `Count_refusal` and the results stay as they are, including `KERR_INVALID_TASK` for a receiver that is already running.

`Run_pending_task` keeps its order of work: it copies the head to the stack first and only then removes it from the queue, because the removal writes the next entry over slot 0. `Remove_pending(0)` does the same move, decrement and clearing as the lines it replaces, so the entry copies that were tuned for the common short queue still apply. A dropped message adds nothing to `wait_time`, which therefore keeps counting waits that end in a run.

`Init_tasking` no longer needs its `memset` of the queue, because `Remove_pending` zeroes each slot that it vacates. It drops the messages before it sets the counter back to 1. The row times are untouched there, as they are now. `Tasking_reset` calls the same helper and then still assigns a fresh record.

Tests should pin four things. Queue messages for two rows, switch one off, and check with `Msgbuf_live_count` that its buffers are back while the other row's messages run in order. Leave a message queued, call `Init_tasking`, and check that the buffer is not leaked. Set `tasking.next_queue_id` to 0xFFFFFFFF, queue two messages, and expect 0xFFFFFFFF and then 1. Finally, let a more urgent task switch off the receiver of a pending `ajsenw`, and expect 0, a null pointer at the sender and no call of the receiver's procedure.

@@ -111,6 +111,73 @@
   else if (n > 1) memmove(&a[from - 1], &a[from], sizeof(task_entry) * static_cast<size_t>(n));
 }
 
+// An entry comes into the queue through Insert_pending and goes out through Remove_pending. The
+// queue holds the only pointer to a waiting message, so whoever removes an entry takes the message
+// over and has to run it or free it.
+
+// Where a new message of a row goes: before the first entry that is strictly less urgent, so
+// messages of equal class and order keep their order of arrival. With RTIM (5,11) and HVAC (8,28)
+// queued, ALRM (5,12) goes in at position 1.
+int Pending_position(int row) {
+  const task_def& t = task_table[row];
+  for (int pos = 0; pos < tasking.task_queue_len; ++pos) {
+    const task_def& q = task_table[tasking.task_queue[pos].row];
+    if (q.pclass > t.pclass || (q.pclass == t.pclass && q.order > t.order)) return pos;
+  }
+  return tasking.task_queue_len;
+}
+
+// The number for the next message. Queue_task and Run_pending_task return 0 for a failure, so no
+// message may carry it: after the highest number the count goes on with 1.
+uint32_t Take_sequence_number() {
+  uint32_t s = tasking.next_queue_id;
+  ++tasking.next_queue_id;
+  if (tasking.next_queue_id == 0) tasking.next_queue_id = 1;
+  return s;
+}
+
+// Queues a message at its place and returns its sequence number. The caller has checked the row
+// and that the queue has a free slot.
+uint32_t Insert_pending(int row, msg_buf* msg) {
+  int pos = Pending_position(row);
+  Move_up(tasking.task_queue, pos, tasking.task_queue_len - pos);
+  task_entry& q = tasking.task_queue[pos];
+  q.msg = msg;
+  q.tick = Tick_count_ms();
+  q.seq = Take_sequence_number();
+  q.row = static_cast<uint8_t>(row);
+  ++tasking.task_queue_len;
+  return q.seq;
+}
+
+// Closes the gap at pos and zeroes the slot that falls free at the end. The entry is overwritten,
+// so the caller copies what it needs of it first.
+void Remove_pending(int pos) {
+  Move_down(tasking.task_queue, pos + 1, tasking.task_queue_len - pos - 1);
+  --tasking.task_queue_len;
+  tasking.task_queue[tasking.task_queue_len] = task_entry{};
+}
+
+constexpr int ALL_ROWS = -1;
+
+// Frees the waiting messages of one row, or of every row with ALL_ROWS. The other entries keep
+// their order. A message dropped here has not run, so its wait is not added to wait_time.
+void Drop_pending(int row) {
+  int pos = 0;
+  while (pos < tasking.task_queue_len) {
+    const int r = tasking.task_queue[pos].row;
+    if (row != ALL_ROWS && r != row) {
+      ++pos;
+      continue;
+    }
+    // Out of the queue before it is freed, so that the queue never holds a freed message. The next
+    // entry is then at pos.
+    msg_buf* msg = tasking.task_queue[pos].msg;
+    Remove_pending(pos);
+    Free_buffer(msg, Task_of_row(r));
+  }
+}
+
 // The master has no message and no sequence number; its entry is the bottom of the stack, and its
 // tick starts the count of its running time.
 void Push_master() {
@@ -118,6 +185,14 @@
   tasking.task_stack[0].row = MASTER_TASK;
   tasking.task_stack[0].tick = Tick_count_ms();
   tasking.task_stack_len = 1;
+}
+
+// Ends a send whose message is not queued: the buffer is freed under the receiver's id, the
+// sender's pointer is cleared, and the send returns result.
+int Give_back(task_id id, msg_buf** msg, int result) {
+  Free_buffer(*msg, id);
+  *msg = nullptr;
+  return result;
 }
 
 // Common front of the sends: the id range, the role and the procedure. Returns
@@ -134,19 +209,13 @@
   if (Task_byte(id) < FIRST_TASK_ID || Task_byte(id) > LAST_TASK_ID) {
     Pc_printf("ERROR: %s(%d) ignored (invalid task id)\n", who, Task_byte(id));
     Count_refusal();
-    Free_buffer(*msg, id);
-    *msg = nullptr;
-    return KERR_INVALID_TASK;
+    return Give_back(id, msg, KERR_INVALID_TASK);
   }
   *row = Task_row(id);
   const task_def& t = task_table[*row];
   // A task without a procedure, or one that does not run in the remote-window role, swallows its
   // message: the buffer is freed and the sender gets 0, the same result as a successful send.
-  if ((!Is_role_unit() && !t.remote) || !t.proc) {
-    Free_buffer(*msg, id);
-    *msg = nullptr;
-    return 0;
-  }
+  if ((!Is_role_unit() && !t.remote) || !t.proc) return Give_back(id, msg, 0);
   return 1;
 }
 
@@ -155,18 +224,21 @@
 bool Is_role_unit() { return unit_type == QX; }
 
 // A null proc is accepted and switches the row off: later sends to it are freed by Check_receiver.
-// Messages already queued for the row are not looked at again before they run.
+// Messages already queued for the row are freed here in the same way, without a log line or a
+// count, so none of them reaches a null procedure or one that is installed later. A message of the
+// row that is running now is not touched.
 bool Set_task_procedure(int row, task_proc proc) {
   if (row < 0 || row >= NUM_TASK_ROWS) return false;
+  // The procedure goes first: from here on the row takes no new message.
   task_table[row].proc = proc;
+  if (!proc) Drop_pending(row);
   return true;
 }
 
 // The queued messages are freed first, because the assignment below wipes the only list of them.
 // Sequence numbers start again at 1.
 void Tasking_reset() {
-  for (int i = 0; i < tasking.task_queue_len; ++i)
-    Free_buffer(tasking.task_queue[i].msg, Task_of_row(tasking.task_queue[i].row));
+  Drop_pending(ALL_ROWS);
   tasking = tasking_rec{};
   Push_master();
 }
@@ -175,9 +247,10 @@
 // class is 99 and SMON's 8, so ajsend runs SMON before this returns. Without a free buffer no
 // start message is sent.
 void Init_tasking() {
+  // Messages queued before the start are not run, but their buffers go back to the pools. This
+  // leaves the queue empty and its slots zeroed.
+  Drop_pending(ALL_ROWS);
   tasking.next_queue_id = 1;
-  memset(tasking.task_queue, 0, sizeof tasking.task_queue);
-  tasking.task_queue_len = 0;
   Push_master();
   if (Is_role_unit() && restore_mouse_position_hook) restore_mouse_position_hook();
   msg_buf* msg = nullptr;
@@ -200,31 +273,15 @@
     Pc_printf("ERROR: Queue_task(%d) ignored (null buffer)\n", row);
     return 0;
   }
-  // A message for a row that cannot run would reach a null procedure later.
+  // A message for a row that cannot run would reach a null procedure later. A row that is switched
+  // off after this check has its queued messages freed by Set_task_procedure.
   if (row < 0 || row >= NUM_TASK_ROWS || !task_table[row].proc) {
     Pc_printf("ERROR: Queue_task(%d) ignored (no task procedure)\n", row);
     Count_refusal();
     Free_buffer(msg, Task_of_row(row));
     return 0;
   }
-  uint8_t c = task_table[row].pclass, o = task_table[row].order;
-  int pos = 0;
-  for (; pos < tasking.task_queue_len; ++pos) {
-    const task_def& q = task_table[tasking.task_queue[pos].row];
-    // Stops at the first entry that is strictly less urgent, so messages of equal class and order
-    // keep their order of arrival. With RTIM (5,11) and HVAC (8,28) queued, ALRM (5,12) goes in at
-    // position 1.
-    if (q.pclass > c || (q.pclass == c && q.order > o)) break;
-  }
-  Move_up(tasking.task_queue, pos, tasking.task_queue_len - pos);
-  task_entry& q = tasking.task_queue[pos];
-  q.msg = msg;
-  q.tick = Tick_count_ms();
-  q.seq = tasking.next_queue_id;
-  q.row = static_cast<uint8_t>(row);
-  ++tasking.next_queue_id;
-  ++tasking.task_queue_len;
-  return tasking.task_queue[pos].seq;
+  return Insert_pending(row, msg);
 }
 
 // Moves the head of the queue to slot 0 of the stack, calls its procedure and pops it. The
@@ -245,11 +302,9 @@
   }
   Move_up(tasking.task_stack, 0, tasking.task_stack_len);
   ++tasking.task_stack_len;
-  // The head has to be copied before Move_down writes the next entry over it.
+  // The head has to be copied before Remove_pending writes the next entry over it.
   Copy_entry(tasking.task_stack[0], tasking.task_queue[0]);
-  Move_down(tasking.task_queue, 1, tasking.task_queue_len - 1);
-  --tasking.task_queue_len;
-  tasking.task_queue[tasking.task_queue_len] = task_entry{};
+  Remove_pending(0);
 
   uint32_t t = Tick_count_ms();
   // Closes the interrupted task's running slice and starts its wait; the new task's wait since it
@@ -312,18 +367,17 @@
     if (tasking.task_stack[i].row == row) {
       Pc_printf("ERROR: ajsenw(%d) ignored (task is already running)\n", Task_byte(id));
       Count_refusal();
-      Free_buffer(*msg, id);
-      *msg = nullptr;
-      return KERR_INVALID_TASK;
+      return Give_back(id, msg, KERR_INVALID_TASK);
     }
   }
   msg_buf* m = *msg;
   *msg = nullptr;
   uint32_t s = Queue_task(row, m);
   if (s == 0) return KERR_QUEUE_FULL;
-  // Done once the message has left the queue: it may also have been run by a
-  // wait nested deeper (a task run here that itself waits), which this loop
-  // would never see come back.
+  // Done once the message has left the queue. It may also have been run by a wait nested deeper (a
+  // task run here that itself waits), or freed because a task run here switched the receiver off.
+  // This loop would see neither come back. The result is 0 in both cases; for the second that is
+  // what Check_receiver gives when the receiver is off before the send.
   while (Is_queued(s)) {
     // Takes the queue from its head whatever the class, so more urgent messages run before the
     // awaited one, even if they belong to other tasks.
